The block mapping of the parity levels is hard to change safely. RAID 5 and RAID 50 each spell out the same row arithmetic, as do RAID 6 and RAID 60. The code that completes a block takes a long run of bare integers, some counted over the whole set and one counted within the group, so a swapped argument compiles and quietly rebuilds from the wrong members. Please state the row layout once for each of these pairs and use one column frame throughout. GetReadBlocks must keep returning the same blocks, parity positions and rebuild lists for every layout.

The parity levels in MapBlock all do the same job. They find the row of a block, the columns of its parity and the column of its data, then hand everything to Finish. Today Finish takes nine parameters, seven of them int64_t in a row: member, p, q, start, skip, groupBase and width. AddParityBlocks takes the same kind of list in a different order. A call such as Finish(c, b, j + 1, 0, -1, 1, -1, 0, n) can only be read by counting commas.

The second difficulty is that these integers do not share a frame. The comment in AddParityBlocks says that p, q, own and skip are columns of the whole set, while start counts within the group and gets groupBase added in the loop. The rt50 and rt60 cases therefore add k * G to the member and to the parity columns, but must leave start alone. If somebody adds the base to start as well, the code still compiles, and Mod wraps the value back into the group. For a base that is a multiple of the width it even gives the right answer, so the confusion would stay hidden.

The third difficulty is duplication. The rt5 case is the rt50 case with one group of all members, and rt6 stands in the same relation to rt60. Each pair computes a row, a block index within the row, the parity and the data column with its own copy of the arithmetic. A correction to one of them has to be remembered for the other.

The signal for "no mapping" is also spread out. Most cases return before SetStripeRun, but rt4 sets the run first and then has to write SectorCount = 0 for an unknown order, and Finish does the same for a column that is no member. Finish also returns a bool that none of these cases looks at.

I want a small record, ParityRow, that describes one row as a block sees it: the base and width of the group, the row on the member, the columns of P and Q, the spare column, the start of the data order and the block's own column. Every column in it is relative to the group, and -1 means that the row has no such column. A member function turns a column into a position in the set and keeps -1 as -1. That gives one frame and exactly one place where the base is added.

The opposite choice would be to make start a set column too. I prefer group columns because Raid5Column and Raid6Column are already called with the group width and hand back group columns, and because the loop in AddParityBlocks has to wrap inside the group anyway. With set columns, each case would have to convert up to four values; with group columns, no case converts anything.

Finish then receives the request and the row. It first checks the member, and only after that calls SetStripeRun, copies the member and either lists the row or applies the size test. A column that is no member leaves the block without a length, so nothing has to be cleared afterwards. In rt4 an order that is neither left nor right parity can simply return. The size test has to stay off the path of a missing member, because it may turn StartingSector into -1, and the listed entries copy that field.

For the merged cases I take the width W from DisksInGroup for rt50 and rt60, and from n otherwise. With W equal to n there is one group, so A is 1, k is always 0, and blk / (n - A) and blk % (W - 1) become the present rt5 expressions. The guards on W keep the divisors positive for the nested levels, as the guards on G do now.

The parity cycle needs care. In rt5 and rt5e, DisksInGroup does not set the data width but the length of the cycle, and it falls back to n when it is not recorded. In rt50 the cycle is the group width, which is also DisksInGroup. One expression therefore serves all three: DisksInGroup when it is positive, else W. The test that rejects a parity column at or past the width stays, since a recorded cycle longer than n can still produce one. For rt6 the cycle is n whatever DisksInGroup says, so there I pass W and nothing else.

I keep the row divisors as n - A and n - 2 * A instead of writing A * (W - 1) and A * (W - 2). The two forms agree when the group width divides the member count. With seven members and a width of 3, however, n - A is 5 while A * (W - 1) is 4, so the other form would change what such a layout maps to today. This work is meant to change no result. The level differences stay as well: rboHP is accepted for rt5 and rt50 but not for rt5e, and the family lookup is still told whether the level is rt60.

Take rt60 with eight members, groups of four, left synchronous and no group offset, and ask for block 7. Today this gives row 1, k = 1, j = 1, P = 1, Q = 2 and column 0, and Finish is called with member 4, P at 5 and Q at 6. Under the new form the row has base 4, width 4, p = 1, q = 2 and own column 0. Its member is again 4, and if that drive is missing, DrivePosParityP and DrivePosParityQ are again 5 and 6. With the data order starting at column 3, just after Q, the data list is member 7 and then member 4, so DataBlockNumber is 1 in both forms.

A RAID 50 example shows the first group: six members, groups of three, left synchronous, block 5. That is row 1, group 0, j = 1, with parity on column 1 and data on column 0. The base is 0, so group columns and set columns coincide, which is why a test of the first group alone would not catch a mistake in the frame. For a plain rt5 of four members, block 4 gives row 1 and j = 1 both before and after, with k = 0.

Two smaller users follow the same record. The rt5ee case fills in its spare column as skip, so AddParityBlocks passes over it before counting missing members, as it does now. The Unraid request builds a row over all members with P on column 0 and, for rtUnraidDP with more than one member, Q on column 1. Its data order starts at 1 or 2, and its run is already set by the time the row is listed. The mirrored and plain striped levels have no parity row, so I leave them alone; passing them through Finish would only give them parity positions they do not set today.

GetReadBlocks is what the sector reader and the layout options call, and its signature does not change. The existing geometry tests compare its runs and should pass as they are. The checks most worth having are a missing member in the second group of rt50 and of rt60, comparing the parity positions, the order of the data list and DataBlockNumber. An rt5 set whose DisksInGroup differs from its member count, an rt4 set with an order it does not know, and an rt5ee row whose spare is absent would pin down the remaining branches.

@@ -45,6 +45,22 @@
   }
 };
 
+// One row of a parity level, as one data block of it sees it. Every column counts from the first
+// member of the row's group, and -1 stands for a column the row does not have. Only member() turns
+// a column into a position in the whole set.
+struct ParityRow {
+  ParityRow(int64_t groupBase, int64_t groupWidth) : base(groupBase), width(groupWidth) {}
+  int64_t base;           // set position of the group's column 0
+  int64_t width;          // columns of the group
+  int64_t memberRow = 0;  // stripe unit on each member
+  int64_t p = -1;
+  int64_t q = -1;
+  int64_t skip = -1;      // spare column, neither data nor parity
+  int64_t start = 0;      // column where the data order starts
+  int64_t own = -1;       // column of the block itself
+  int64_t member(int64_t col) const { return col < 0 ? -1 : base + col; }
+};
+
 // Takes over where the member lives, not its size. The offset is kept apart and is not added to
 // StartingSector, so sector numbers in a block stay relative to the member's own area.
 void CopyMember(Block& b, const TRaidDisk& d) {
@@ -76,26 +92,25 @@
 // Lists the row of a block whose member is missing: data members in data
 // order (the block's own included), P and Q when present. When more members
 // are missing than the parity can stand, all lists stay empty.
-void AddParityBlocks(const Ctx& c, Block& b, int64_t p, int64_t q, int64_t start, int64_t own,
-                     int64_t skip, int64_t groupBase, int64_t width) {
-  // p, q, own and skip are columns of the whole set, while start counts within the group and gets
-  // groupBase added in the loop. The block's StartingSector and SectorCount must be set before the
-  // call, since each listed entry copies them.
-  b.DrivePosParityP = static_cast<int32_t>(p);
-  b.DrivePosParityQ = static_cast<int32_t>(q);
-  const int allowed = (p >= 0 ? 1 : 0) + (q >= 0 ? 1 : 0);
+void AddParityBlocks(const Ctx& c, Block& b, const ParityRow& row) {
+  // The block's StartingSector and SectorCount must be set before the call, since each listed
+  // entry copies them. The parity positions it reports are those of the whole set.
+  b.DrivePosParityP = static_cast<int32_t>(row.member(row.p));
+  b.DrivePosParityQ = static_cast<int32_t>(row.member(row.q));
+  const int allowed = (row.p >= 0 ? 1 : 0) + (row.q >= 0 ? 1 : 0);
   int missing = 0;
-  for (int64_t k = 0; k < width; ++k) {
-    const int64_t col = Mod(start + k, width) + groupBase;
+  for (int64_t k = 0; k < row.width; ++k) {
+    const int64_t col = Mod(row.start + k, row.width);
     // The index the block's own entry is about to take in ParityData. In a four-disk row with
     // parity on column 3, data starting at 0 and column 1 missing, the list becomes columns 0, 1,
     // 2 and this number is 1.
-    if (col == own) b.DataBlockNumber = static_cast<int32_t>(b.ParityData.size());
+    if (col == row.own) b.DataBlockNumber = static_cast<int32_t>(b.ParityData.size());
     // The spare column of an rt5ee row holds neither data nor parity of that row, so it is passed
     // over before the count and its absence does not use up the parity's allowance.
-    if (col == skip) continue;
-    if (col < 0 || col >= c.n) continue;
-    const bool isPresent = c.present(col);
+    if (col == row.skip) continue;
+    const int64_t member = row.member(col);
+    if (member < 0 || member >= c.n) continue;
+    const bool isPresent = c.present(member);
     // The block's own member is among those counted. With P alone, a second absent member in the
     // row empties the lists; with P and Q, a third one does.
     if (!isPresent && ++missing > allowed) {
@@ -106,14 +121,14 @@
     }
     Block e;
     TRaid::InitReadBlock(e);
-    CopyMember(e, c.disk(col));
+    CopyMember(e, c.disk(member));
     // The blocks of a row lie at the same height on each member, so the missing block's run serves
     // for its neighbours too.
     e.StartingSector = b.StartingSector;
     e.SectorCount = b.SectorCount;
-    if (col == p) {
+    if (col == row.p) {
       if (isPresent) b.ParityP.push_back(std::move(e));
-    } else if (col == q) {
+    } else if (col == row.q) {
       if (isPresent) b.ParityQ.push_back(std::move(e));
     } else {
       // An absent data member is listed as well, which keeps list positions equal to data
@@ -123,25 +138,22 @@
   }
 }
 
-// Chooses the member of a block; lists the row when it is missing, else
-// applies the size test. Returns false when the column is no member.
-bool Finish(const Ctx& c, Block& b, int64_t member, int64_t p, int64_t q, int64_t start,
-            int64_t skip, int64_t groupBase, int64_t width) {
-  // SetStripeRun has already filled in a length, so it is cleared here to tell GetReadBlocks that
+// Fills in the block of a parity row: its run and its member, then the row's
+// other blocks when the member is missing, else the size test.
+void Finish(const Ctx& c, Block& b, int64_t s, int64_t remain, const ParityRow& row) {
+  // A column that is no member leaves the block without a length, which tells GetReadBlocks that
   // there is no mapping.
-  if (member < 0 || member >= c.n) {
-    b.SectorCount = 0;
-    return false;
-  }
+  const int64_t member = row.member(row.own);
+  if (member < 0 || member >= c.n) return;
+  SetStripeRun(c, b, s, remain, row.memberRow);
   CopyMember(b, c.disk(member));
   if (!c.present(member)) {
     // The size test is left out on this path: it could turn StartingSector into -1, and the row's
     // entries have just been built from that position.
-    AddParityBlocks(c, b, p, q, start, member, skip, groupBase, width);
-    return true;
+    AddParityBlocks(c, b, row);
+    return;
   }
   SizeTest(c, b, member);
-  return true;
 }
 
 // The data column of the j-th data block of a RAID 5 row (rt5, rt5e, rt50)
@@ -347,32 +359,53 @@
     }
     case rt4: {
       const int64_t j = blk % (n - 1);
-      SetStripeRun(c, b, s, remain, blk / (n - 1));
+      ParityRow row(0, n);
+      row.memberRow = blk / (n - 1);
       // Left parity sits on column 0 with data from column 1; right parity sits on the last column
-      // with data from column 0. Another order must clear the length that SetStripeRun has just
-      // set.
-      if (order == rboLeftParity) Finish(c, b, j + 1, 0, -1, 1, -1, 0, n);
-      else if (order == rboRightParity) Finish(c, b, j, n - 1, -1, 0, -1, 0, n);
-      else b.SectorCount = 0;
+      // with data from column 0. Another order has no mapping.
+      if (order == rboLeftParity) {
+        row.p = 0;
+        row.start = 1;
+        row.own = j + 1;
+      } else if (order == rboRightParity) {
+        row.p = n - 1;
+        row.start = 0;
+        row.own = j;
+      } else {
+        return;
+      }
+      Finish(c, b, s, remain, row);
       return;
     }
     case rt5:
-    case rt5e: {
-      const int64_t r = blk / (n - 1);
-      const int64_t j = blk % (n - 1);
-      // This sets the length of the parity cycle, while the data width stays n. Should the two
-      // differ and the parity fall outside the members, the test p >= n below leaves the block
-      // empty.
-      const int32_t G = info.DisksInGroup > 0 ? info.DisksInGroup : static_cast<int32_t>(n);
-      const int64_t p = TRaid::GetParityCol50(r, order, 1, 0, G, info.RotateParity,
-                                              info.RotateFirstParity, info.ParityGroupOffset);
-      int64_t col, start;
-      if (!Raid5Column(order, p, j, n, info.RaidType == rt5, col, start) || p >= n) return;
+    case rt5e:
+    case rt50: {
+      // rt5 and rt5e are a single group of all the members.
+      const int64_t W = info.RaidType == rt50 ? info.DisksInGroup : n;
+      if (W < 2 || n / W < 1) return;
+      const int64_t A = n / W;
+      // A row carries W-1 data blocks per group, and a group's share is filled before the next
+      // group's. With n = 6 and W = 3, block 5 is in row 1, group 0, j = 1; left synchronous
+      // parity without group offset is then on column 1, so the data is on column 0.
+      const int64_t r = blk / (n - A);
+      const int64_t k = (blk / (W - 1)) % A;
+      const int64_t j = blk % (W - 1);
+      // This sets the length of the parity cycle, while the data width stays W. For rt5 and rt5e
+      // the two may differ; should the parity then fall outside the row, the test row.p >= W below
+      // leaves the block empty.
+      const int32_t cycle = info.DisksInGroup > 0 ? info.DisksInGroup : static_cast<int32_t>(W);
+      ParityRow row(k * W, W);
+      row.p = TRaid::GetParityCol50(r, order, static_cast<int32_t>(A), static_cast<int32_t>(k),
+                                    cycle, info.RotateParity, info.RotateFirstParity,
+                                    info.ParityGroupOffset);
+      if (row.p >= W ||
+          !Raid5Column(order, row.p, j, W, info.RaidType != rt5e, row.own, row.start))
+        return;
       // rt5e passes over one member row after every n data rows. With n = 4, data rows 0 to 3 stay
       // in place, row 4 is read at member row 5 and row 8 at row 10. The parity column still
       // follows the data row r.
-      SetStripeRun(c, b, s, remain, info.RaidType == rt5e ? r + r / n : r);
-      Finish(c, b, col, p, -1, start, -1, 0, n);
+      row.memberRow = info.RaidType == rt5e ? r + r / n : r;
+      Finish(c, b, s, remain, row);
       return;
     }
     case rt5ee: {
@@ -408,69 +441,41 @@
       } else {
         return;
       }
-      SetStripeRun(c, b, s, remain, r);
-      Finish(c, b, col, p, -1, start, u, 0, n);
-      return;
-    }
-    case rt50: {
-      const int64_t G = info.DisksInGroup;
-      if (G < 2 || n / G < 1) return;
-      const int64_t A = n / G;
-      // A row carries G-1 data blocks per group, and a group's share is filled before the next
-      // group's. With n = 6 and G = 3, block 5 is in row 1, group 0, j = 1; left synchronous
-      // parity without group offset is then on column 1, so the data is on column 0.
-      const int64_t row = blk / (n - A);
-      const int64_t k = (blk / (G - 1)) % A;
-      const int64_t j = blk % (G - 1);
-      const int64_t p =
-          TRaid::GetParityCol50(row, order, static_cast<int32_t>(A), static_cast<int32_t>(k),
-                                static_cast<int32_t>(G), info.RotateParity,
-                                info.RotateFirstParity, info.ParityGroupOffset);
-      int64_t col, start;
-      if (!Raid5Column(order, p, j, G, true, col, start) || p >= G) return;
-      SetStripeRun(c, b, s, remain, row);
-      // Columns so far are relative to the group; k * G turns them into set members. start stays
-      // relative because AddParityBlocks adds the base itself, and the width G keeps the row to
-      // this group.
-      Finish(c, b, k * G + col, k * G + p, -1, start, -1, k * G, G);
-      return;
-    }
-    case rt6: {
-      const int64_t r = blk / (n - 2);
-      const int64_t j = blk % (n - 2);
+      ParityRow row(0, n);
+      row.memberRow = r;
+      row.p = p;
+      row.skip = u;
+      row.start = start;
+      row.own = col;
+      Finish(c, b, s, remain, row);
+      return;
+    }
+    case rt6:
+    case rt60: {
+      // rt6 is a single group of all the members, whatever DisksInGroup says.
+      const int64_t W = info.RaidType == rt60 ? info.DisksInGroup : n;
+      if (W < 3 || n / W < 1) return;
+      const int64_t A = n / W;
+      // Each group gives up two columns per row. With n = 8 and W = 4, block 7 is in row 1, group
+      // 1, j = 1; left synchronous without group offset puts P on 1 and Q on 2, so the data is on
+      // column 0 of the group, member 4.
+      const int64_t r = blk / (n - 2 * A);
+      const int64_t k = (blk / (W - 2)) % A;
+      const int64_t j = blk % (W - 2);
       // GetParityCol60 leaves both untouched for an order it cannot place, so the -1 is what the
       // test below recognises.
       int32_t P = -1, Q = -1;
-      TRaid::GetParityCol60(r, order, 1, 0, static_cast<int32_t>(n), info.RotateParity,
-                            info.RotateFirstParity, info.ParityGroupOffset, P, Q);
-      int64_t col, start;
-      if (P < 0 || Q < 0 || P >= n || Q >= n ||
-          !Raid6Column(Raid6Family(order, false), P, Q, j, n, col, start))
+      TRaid::GetParityCol60(r, order, static_cast<int32_t>(A), static_cast<int32_t>(k),
+                            static_cast<int32_t>(W), info.RotateParity, info.RotateFirstParity,
+                            info.ParityGroupOffset, P, Q);
+      ParityRow row(k * W, W);
+      if (P < 0 || Q < 0 || P >= W || Q >= W ||
+          !Raid6Column(Raid6Family(order, info.RaidType == rt60), P, Q, j, W, row.own, row.start))
         return;
-      SetStripeRun(c, b, s, remain, r);
-      Finish(c, b, col, P, Q, start, -1, 0, n);
-      return;
-    }
-    case rt60: {
-      const int64_t G = info.DisksInGroup;
-      if (G < 3 || n / G < 1) return;
-      const int64_t A = n / G;
-      // Each group gives up two columns per row. With n = 8 and G = 4, block 7 is in row 1, group
-      // 1, j = 1; left synchronous without group offset puts P on 1 and Q on 2, so the data is on
-      // column 0 of the group, member 4.
-      const int64_t row = blk / (n - 2 * A);
-      const int64_t k = (blk / (G - 2)) % A;
-      const int64_t j = blk % (G - 2);
-      int32_t P = -1, Q = -1;
-      TRaid::GetParityCol60(row, order, static_cast<int32_t>(A), static_cast<int32_t>(k),
-                            static_cast<int32_t>(G), info.RotateParity, info.RotateFirstParity,
-                            info.ParityGroupOffset, P, Q);
-      int64_t col, start;
-      if (P < 0 || Q < 0 || P >= G || Q >= G ||
-          !Raid6Column(Raid6Family(order, true), P, Q, j, G, col, start))
-        return;
-      SetStripeRun(c, b, s, remain, row);
-      Finish(c, b, k * G + col, k * G + P, k * G + Q, start, -1, k * G, G);
+      row.memberRow = r;
+      row.p = P;
+      row.q = Q;
+      Finish(c, b, s, remain, row);
       return;
     }
     default:
@@ -661,8 +666,12 @@
     if (!c.present(u)) {
       // Data order starts after the parity members, at 1 or 2. Here a row spans all members at the
       // same sector, for the whole length of the request.
-      if (t == rtUnraid) AddParityBlocks(c, b, 0, -1, 1, u, -1, 0, n);
-      else AddParityBlocks(c, b, 0, n > 1 ? 1 : -1, 2, u, -1, 0, n);
+      ParityRow row(0, n);
+      row.p = 0;
+      if (t == rtUnraidDP && n > 1) row.q = 1;
+      row.start = t == rtUnraidDP ? 2 : 1;
+      row.own = u;
+      AddParityBlocks(c, b, row);
     }
     result.push_back(std::move(b));
     return result;
